Windows announce the kCmResize command as enabled while they are focused, but a window that receives it does nothing, so moving and resizing needs a mouse. Make kCmResize start a keyboard drag on a window that may be moved or resized. Arrow keys should move the window by one cell and Shift with an arrow should resize it, within the limits the mouse drag already applies and only as far as the window's flags allow. Enter keeps the new bounds and Esc restores the old ones. A command arriving meanwhile should end the drag and still be delivered. Mouse dragging must behave as before.

commands.h says that windows enable kCmResize while they are focused, so a menu item or a status line key bound to it looks usable. Window::handleEvent has a case for kCmZoom but none for kCmResize, so the command passes through the window without effect. The only code that drags a window is Frame::handleEvent, and it returns at once unless the event is kEvMouseDown. On a keyboard without a mouse, a window therefore cannot be moved or resized at all.

The frame's drag loop already holds what a keyboard drag needs: it sets kSfDragging, reads events with getEvent, clamps the size to the result of sizeLimits and keeps part of the window inside its owner. A separate loop in Window would have to repeat that clamping, and the two copies could drift apart. I prefer to let Window::handleEvent pass kCmResize to its frame, and to let the frame run the same loop with a byKeys switch. This needs no new member, so the class declarations stay as they are.

The first part of Frame::handleEvent needs care, because a command event carries no mouse position and its where is simply (0, 0). For a window in the top-left corner of the screen, makeLocal would turn that into row 0, which is the title line. The title line tests must therefore be skipped for a keyboard drag, and the grow and move results computed from that position must not decide whether the drag starts. In the loop, Shift decides anew for each key whether the step resizes or moves.

The two kinds of drag also measure distance differently. The mouse works from the starting bounds and the total distance, so that movement lost to clamping is regained when the pointer comes back. If arrow presses were added up in the same way, ten presses against a limit would need ten presses back before anything moved. An arrow key should instead be one step from the current bounds, so I set orig to w->getBounds() before each step and keep the bounds from before the drag in their own variable for Esc. The clamping lines can then stay as they are.

Take a window at Rect(10, 5, 50, 17) in an owner 80 columns wide and 23 rows high, with a size limit well above its own size. Today kCmResize leaves it at those bounds, and a following Right key goes wherever keys normally go. With the new code, Right gives Rect(11, 5, 51, 17), and Shift with Left then gives Rect(11, 5, 50, 17), which is 39 columns wide. Enter leaves it there, while Esc returns it to Rect(10, 5, 50, 17).

The flags have to be respected for each step, not just at the start. A Dialog can be moved but not resized, so Shift with an arrow must leave it alone while plain arrows still work. The window accepts the command when either kWfGrow or kWfMove is set, and the loop skips a step whose flag is missing. Keys other than the arrows, Enter and Esc give a zero step and are skipped as well. I rely on Shift with an arrow arriving as the ordinary arrow code with the shift bits set, which is probably so because keys.h defines no separate codes for it.

Other events need a decision too. Mouse events during a keyboard drag are ignored, since the user has chosen the keys. A command must not be swallowed, because it may be a request to quit, so it goes back through putEvent and the drag ends with the current bounds. kEvNothing ends the loop, as it does for the mouse.

Tests should queue kCmResize followed by keys and check the resulting bounds for a move, a resize, Esc and Enter. They should also cover a window at the origin, where the empty mouse position falls on the title line, and a dialog that ignores Shift with an arrow. Another check is that a left move stops with one column still inside the owner, and that one Right press then moves the window at once. kSfDragging should be clear after every ending, and a kCmResize whose infoPtr names another window should change nothing.

@@ -28,6 +28,22 @@
 // before using it.
 Window* windowOf(View* v) {
     return dynamic_cast<Window*>(v);
+}
+
+// The step of one cell that an arrow key stands for; zero for any other key.
+Point arrowStep(std::uint16_t keyCode) {
+    switch (keyCode) {
+        case keys::kLeft:
+            return {-1, 0};
+        case keys::kRight:
+            return {1, 0};
+        case keys::kUp:
+            return {0, -1};
+        case keys::kDown:
+            return {0, 1};
+        default:
+            return {0, 0};
+    }
 }
 
 }  // namespace
@@ -96,9 +112,12 @@
 void Frame::handleEvent(Event& ev) {
     View::handleEvent(ev);
     Window* w = windowOf(owner);
-    if (!w || ev.what != kEvMouseDown) return;
+    // Window::handleEvent passes kCmResize on to start a drag by keys. Such an event has no mouse
+    // position, so the tests of p do not apply to it.
+    bool byKeys = ev.what == kEvCommand && ev.command == kCmResize;
+    if (!w || (ev.what != kEvMouseDown && !byKeys)) return;
     Point p = makeLocal(ev.where);
-    if (p.y == 0) {
+    if (p.y == 0 && !byKeys) {
         if ((w->flags & kWfClose) && p.x >= 2 && p.x <= 4) {
             // Posted as a command instead of calling close() here, because closing can destroy the
             // window and this frame with it while the handler is still running. Passing w lets
@@ -117,26 +136,45 @@
     }
     bool grow = (w->flags & kWfGrow) && p.y == size.y - 1 && p.x >= size.x - 2;
     bool move = (w->flags & kWfMove) && p.y == 0;
-    if (!grow && !move) return;
+    if (!grow && !move && !byKeys) return;
     // Drag until the button is let go: the title line moves the window,
-    // the bottom-right corner resizes it.
+    // the bottom-right corner resizes it. In a drag by keys the arrows move
+    // and Shift with an arrow resizes, until Enter keeps the new bounds or
+    // Esc brings back the old ones.
     clearEvent(ev);
     // Kept in the event's own coordinates, not the frame's, so the distances measured below do not
     // shift as the window moves.
     Point start = ev.where;
-    // Every step is worked out from these starting bounds and the total distance, so movement lost
-    // to clamping is regained when the mouse comes back.
-    Rect orig = w->getBounds();
+    const Rect before = w->getBounds();
+    // Every mouse step is worked out from these starting bounds and the total distance, so movement
+    // lost to clamping is regained when the mouse comes back. An arrow key sets them anew.
+    Rect orig = before;
     w->setState(kSfDragging, true);
     for (;;) {
         Event e;
         getEvent(e);
         if (e.what == kEvNothing) break;
-        if (!(e.what & (kEvMouseMove | kEvMouseUp))) {
+        Point d = e.where - start;
+        if (byKeys) {
+            if (e.what == kEvCommand) {
+                // Handed back to the event loop, so that a command such as kCmQuit is not lost.
+                putEvent(e);
+                break;
+            }
+            if (e.what != kEvKeyDown) continue;
+            if (e.keyCode == keys::kEnter) break;
+            if (e.keyCode == keys::kEsc) {
+                w->changeBounds(before);
+                break;
+            }
+            d = arrowStep(e.keyCode);
+            grow = e.shiftDown();
+            if (d == Point{} || !(w->flags & (grow ? kWfGrow : kWfMove))) continue;
+            orig = w->getBounds();
+        } else if (!(e.what & (kEvMouseMove | kEvMouseUp))) {
             if (e.what == kEvMouseDown) continue;
             break;
         }
-        Point d = e.where - start;
         Rect r = orig;
         if (grow) {
             Point mn, mx;
@@ -212,6 +250,10 @@
                         putEvent(Event::makeCommand(kCmCancel));
                     return;
                 }
+                break;
+            case kCmResize:
+                // The frame runs the drag and clears the event.
+                if ((flags & (kWfGrow | kWfMove)) && mine) frame->handleEvent(ev);
                 break;
             case kCmZoom:
                 if ((flags & kWfZoom) && mine) {
